Reading an object list can fail without any report: when an object lacks its index, name or object type, or when no object is found in the list. Both failures should appear in the job's report, identifying the object as far as possible, so users can locate the fault in the file.

ReadObject reads index, name and objectType in one condition and returns EReadResult::failed as soon as one of them is missing. ReadObjectList likewise turns a list with anyObject still false into a plain FALSE. Neither path calls ReportObjectError, although the base class promises that a failing operation sends its texts to the report. The user learns that the import failed, but not where.

For an object with missing attributes, I want the report to carry whatever could be read. The short-circuit condition gets in the way, because a missing index means that the name is not read at all. I therefore read index and name separately before testing them. The report goes through a temporary CStructuredObjectEntry, because its overload of ReportObjectError gives no sub-index and no value, and at this point it is not yet known whether the object has sub-objects. When the index is missing I set 0xFFFF, which the report interface defines as "none"; leaving the initial 0 would look like a real address.

Take an object with index "1018", a name and no objectType. Today it gives failed and no report; afterwards it gives failed and a reading error with index 0x1018 and that name. An object with the name "Identity" but no index is reported under that name with index 0xFFFF. An empty list still gives FALSE, but now with one reading error that names no object, since there is none to name. I use k_FailedReading in both places, because a list can also come up empty when its first piece does not parse, and a text claiming an empty list would then be wrong.

The return values stay the same, and so does the result for a list that holds objects. Tests should pin down one report for each of the three missing attributes and one for the empty list. It still has to be checked that the code calling ReadObjectList does not add its own report for an empty list, which would then appear twice.

@@ -322,8 +322,13 @@
         }
         document.Leave_Piece();
     }
-    // A list in which no object was found counts as a failure.
-    return anyObject ? result : FALSE;
+    // A list in which no object was found counts as a failure; the report has no object to name.
+    if (!anyObject)
+    {
+        ReportObjectError(OBJECT_ERROR_READING_FILE, k_FailedReading);
+        return FALSE;
+    }
+    return result;
 }
 
 // Reads the object under the cursor and leaves the cursor on it. An object without sub-objects
@@ -338,9 +343,18 @@
     WORD index = 0;
     std::string name;
     BYTE objectType = 0;
-    if (!reader.GetAttributeHex16("index", index) || !reader.GetAttribute("name", name) ||
-        !reader.GetAttributeInt8("objectType", objectType))
+    // The name is read even without an index, so that the report can identify the object by it.
+    const bool hasIndex = reader.GetAttributeHex16("index", index);
+    const bool hasName = reader.GetAttribute("name", name);
+    if (!hasIndex || !hasName || !reader.GetAttributeInt8("objectType", objectType))
+    {
+        // Reported as an object without sub-index; the index 0xFFFF stands for none.
+        CStructuredObjectEntry unread;
+        unread.SetIndex(hasIndex ? index : WORD(0xFFFF));
+        unread.SetParameterName(name);
+        ReportObjectError(OBJECT_ERROR_READING_FILE, &unread, k_FailedReading);
         return EReadResult::failed;
+    }
 
     if (!document.Move_To_Child(format.subObject))
     {
